The level map's swipe tests do most of their work with the mouse, although a phone player uses a finger. The table of swipe distances, the drift after a fling and the drag that starts on a level button should hold for a finger as well as for the mouse, and a failure should say which of the two it was. The level-button drag test should also check that the view scrolls, as its name promises. Please also cover a finger's tap opening a level's dialog, and a swipe over the open play dialog leaving the map still.

The swipe tests rest on the helper `Drag`, which queues a pointer down, a number of pointer moves and a pointer up, with one frame after each. That is the mouse path through `Input`. A finger arrives through `QueueTouch` with a phase, and `Drag` never calls it. Every expectation built on `Drag` is therefore an expectation about the mouse.

This matters most in `SwipesScrollAgainstTheFingerWithInertiaPastOneUnit`. Its name speaks of a finger, and its table holds the interesting behaviour: a drag of exactly one unit without drift, drags beyond it with a drift of 0.2 in either direction, and the stops at both ends of the map. If the touch side of the map lost the clamp at the top or the one-unit threshold, this table would still pass.

There is already a separate test named `TouchesScrollTheMapWhenThePointerIsIdle`, so touch scrolling is not wholly without cover. I leave that test as it is. What I want is the same table for both devices, because the rules are meant to be the same, and a second table written for touches could slowly come to differ from the first.

The second weakness is in `ADragStartedOnALevelButtonScrollsAndSelectsNothing`. It drags 150 pixels down from the button of level 20, then checks that no dialog is queued or shown. Nothing there looks at the view, so the word "Scrolls" in the name is an unchecked promise. A button that took the press and blocked the scrolling would pass.

My approach is to let the caller of `Drag` name the device. A small enum `Device` has the values `Mouse` and `Finger`, and `Feed` turns one phase of a press into the matching queue call and then plays one frame. `Drag` becomes a sequence of `Began`, several `Moved` and one `Ended`, with the same positions and the same number of frames for both devices. The old `MenuTest&` parameter was used only in a cast to void, so it goes.

I considered gtest's parameterised tests, which would give each device its own test case. They would put these tests under another suite name, and any filter that selects them by `LevelMapTest` would miss them. A loop over `kDevices` with `SCOPED_TRACE` keeps the present names and still prints "mouse" or "finger" with a failure. The price is that both devices share one opened map, so each round has to set its own start.

In the table that reset is already there, because each case calls `ScrollTo` and sets `velocity` to 0 before the drag. The fling that follows the cases starts from `ScrollTo(3)`, and the last case has just been checked to leave no drift, so the finger round begins as cleanly as the mouse round. The mouse goes first and is released before the finger comes down, which respects the condition in the name of the existing touch test.

Here is one row with its numbers. With a viewport 960 pixels high and `kDragUnitsPerScreen` at 10, `unit` is 96 pixels. The case that starts at 5 and drags 2 units moves the press from y 300 to y 492, and expects the view at 7 with a velocity of 0.2. Today only the mouse makes that journey. With the loop, a finger with id 0 makes it too, through one `Began`, six `Moved` and one `Ended`, and must meet the same two numbers.

The rows of exactly one unit are the delicate ones, since they sit on the threshold. They need the finger's positions to go through the same arithmetic as the mouse's. The map's controller declares a single set of handlers, `TouchBegan`, `TouchMoved` and `TouchEnded`, with positions in screen pixels, so both devices probably end in the same code. I feed identical pixel values, so rounding should not tell them apart.

For the drag from a level button I remember the view's height once, then return to it with zero velocity before each device, and ask `PressPointOf` again for the button. The expected height is `start + 150 / unit`, held at `Map::maxCam`. With the 960-pixel viewport, 150 pixels are 1.5625 units, so a start of 5 would give 6.5625. I include the upper limit because the start depends on where level 20 stands on the map, and I do not want the test to rest on that layout. The two checks against a dialog stay, now once per device.

A finger's tap deserves its own short test. `Input` describes a control's press as the mouse button or any finger, and the level buttons should honour that. The test opens five levels, presses level 5 with a finger at the point that `PressPointOf` gives, lifts it and waits three frames. It then expects the dialog with "05" and the value 5 stored under `kLastVisitedLevel`. I do not check what happens while the finger is still down, since opening the level is the outcome that counts.

The last case is a swipe while the play dialog is up. The controller's header says that map input is taken only while no dialog is shown. The new test opens level 3's dialog, swipes two units down over it with each device, and expects an unchanged view, zero velocity and a dialog that is still there. Both halves matter: a map that ignored the movement but still stored a fling velocity would drift once the dialog closed.

I start that swipe in the middle of the reference screen, at 270 by 480, because this point is most probably on the popup and not on the area around it. If a button lies under it, a release two units further down is outside that button, and `UIButton` does nothing on a release outside. A downward swipe is also the useful direction, since level 3 probably stands low on the map and the view would have room to climb if the dialog let the movement through.

The comment at the top of the file lists what the tests cover, so it should mention the finger and its tap. No production code is involved. Each existing numeric expectation for the mouse keeps its value and tolerance, and the finger is held to the same ones. What remains to be confirmed by a run is that the touch path really meets the rows on the one-unit threshold, and a failure there would name the finger and the drag distance.

@@ -1,7 +1,8 @@
 // The level map on the real content: the numbering of its buttons (with more and fewer than
 // fifty), what the buttons and the star counter show, the play dialog and the back key, the
-// swipe with its inertia and the desktop's wheel and keys, the squirrel icon's glide after a
-// victory with the next level's dialog after it, and Play.
+// swipe with its inertia (by mouse and by finger), a finger's tap, the desktop's wheel and
+// keys, the squirrel icon's glide after a victory with the next level's dialog after it, and
+// Play.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -142,17 +143,32 @@
   }
 }
 
-// A drag of the pointer from `from` by `dy` drawable pixels (upwards when negative), in steps.
-void Drag(MenuTest& t, engine::Engine& e, engine::Vec2 from, float dy, int steps = 6) {
-  e.input().QueuePointerDown(from);
+// What a person swipes and taps the map with: the desktop's mouse or a finger on a phone.
+enum class Device { Mouse, Finger };
+constexpr Device kDevices[] = {Device::Mouse, Device::Finger};
+
+const char* NameOf(Device d) { return d == Device::Mouse ? "mouse" : "finger"; }
+
+// One event of a press (down, a move or up) into the input queue, then the frame that reads it.
+void Feed(engine::Engine& e, Device d, engine::TouchPhase phase, engine::Vec2 at) {
+  if (d == Device::Finger)
+    e.input().QueueTouch(0, phase, at);
+  else if (phase == engine::TouchPhase::Began)
+    e.input().QueuePointerDown(at);
+  else if (phase == engine::TouchPhase::Moved)
+    e.input().QueuePointerMove(at);
+  else
+    e.input().QueuePointerUp(at);
   e.Step();
-  for (int i = 1; i <= steps; ++i) {
-    e.input().QueuePointerMove({from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
-    e.Step();
-  }
-  e.input().QueuePointerUp({from.x, from.y + dy});
-  e.Step();
-  (void)t;
+}
+
+// A drag from `from` by `dy` drawable pixels (upwards when negative), in steps.
+void Drag(engine::Engine& e, Device d, engine::Vec2 from, float dy, int steps = 6) {
+  Feed(e, d, engine::TouchPhase::Began, from);
+  for (int i = 1; i <= steps; ++i)
+    Feed(e, d, engine::TouchPhase::Moved,
+         {from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+  Feed(e, d, engine::TouchPhase::Ended, {from.x, from.y + dy});
 }
 
 TEST_F(LevelMapTest, SwipesScrollAgainstTheFingerWithInertiaPastOneUnit) {
@@ -168,19 +184,22 @@
       {2.f, -4.f, 0.f, -0.2f},                           // and at the bottom
       {1.f, -4.f, 0.f, 0.f},                             // where a move of exactly one unit leaves no drift
   };
-  for (const Case& c : cases) {
-    map()->ScrollTo(c.startY);
-    map()->velocity = 0;
-    Drag(*this, engine(), {270, 300}, c.dragUnits * unit);
-    EXPECT_NEAR(map()->viewY(), c.endY, 1e-3) << c.dragUnits;
-    EXPECT_FLOAT_EQ(map()->velocity, c.velocity) << c.dragUnits;
+  for (Device device : kDevices) {
+    SCOPED_TRACE(NameOf(device));
+    for (const Case& c : cases) {
+      map()->ScrollTo(c.startY);
+      map()->velocity = 0;
+      Drag(engine(), device, {270, 300}, c.dragUnits * unit);
+      EXPECT_NEAR(map()->viewY(), c.endY, 1e-3) << c.dragUnits;
+      EXPECT_FLOAT_EQ(map()->velocity, c.velocity) << c.dragUnits;
+    }
+    // A fling from the middle drifts at most 1.8 units further, in shrinking steps.
+    map()->ScrollTo(3);
+    Drag(engine(), device, {270, 300}, 2 * unit);
+    const float released = map()->viewY();
+    Step(3 * kSeconds);
+    EXPECT_NEAR(map()->viewY() - released, 1.8f, 0.05f);
   }
-  // A fling from the middle drifts at most 1.8 units further, in shrinking steps.
-  map()->ScrollTo(3);
-  Drag(*this, engine(), {270, 300}, 2 * unit);
-  const float released = map()->viewY();
-  Step(3 * kSeconds);
-  EXPECT_NEAR(map()->viewY() - released, 1.8f, 0.05f);
   // The back button rides with the view; the far sky drifts less than the map.
   EXPECT_NEAR(map()->BackButton->position().y, map()->viewY() + map()->backButtonDisplacement, 1e-4);
   const float bg = map()->BackgroundContainer->position().y;
@@ -209,6 +228,23 @@
   engine().input().QueueKey(engine::Key::PageDown);
   Step();
   EXPECT_FLOAT_EQ(map()->viewY(), Map::minCam);
+}
+
+TEST_F(LevelMapTest, ASwipeOverThePlayDialogLeavesTheMapStill) {
+  Unlock(3);
+  OpenMap();
+  ASSERT_TRUE(Press("Select3"));
+  Step();
+  ASSERT_TRUE(map()->dialogShown());
+  const float unit = engine().screen().viewport.h / Map::kDragUnitsPerScreen;
+  const float before = map()->viewY();
+  for (Device device : kDevices) {
+    SCOPED_TRACE(NameOf(device));
+    Drag(engine(), device, {270, 480}, 2 * unit);
+    EXPECT_FLOAT_EQ(map()->viewY(), before);
+    EXPECT_FLOAT_EQ(map()->velocity, 0.f);  // nor does it drift once the dialog closes
+    EXPECT_TRUE(map()->dialogShown());
+  }
 }
 
 // The keys walk the open levels: the ring starts on the newest, Down takes it down the path
@@ -301,11 +337,19 @@
   Unlock(20);
   OpenMap();
   UntilMapReady();
-  const auto at = engine::PressPointOf(engine(), "Select20");
-  ASSERT_TRUE(at);
-  Drag(*this, engine(), *at, 150);
-  EXPECT_FALSE(Map::needShowPlayDialog);
-  EXPECT_FALSE(map()->dialogShown());
+  const float unit = engine().screen().viewport.h / Map::kDragUnitsPerScreen;
+  const float start = map()->viewY();
+  for (Device device : kDevices) {
+    SCOPED_TRACE(NameOf(device));
+    map()->ScrollTo(start);
+    map()->velocity = 0;
+    const auto at = engine::PressPointOf(engine(), "Select20");
+    ASSERT_TRUE(at);
+    Drag(engine(), device, *at, 150);
+    EXPECT_NEAR(map()->viewY(), std::min(start + 150 / unit, Map::maxCam), 1e-3);
+    EXPECT_FALSE(Map::needShowPlayDialog);
+    EXPECT_FALSE(map()->dialogShown());
+  }
 }
 
 }  // namespace
@@ -330,6 +374,20 @@
 
 namespace menutest {
 namespace {
+
+TEST_F(LevelMapTest, AFingersTapOpensTheLevelsDialog) {
+  Unlock(5);
+  OpenMap();
+  UntilMapReady();
+  const auto at = engine::PressPointOf(engine(), "Select5");
+  ASSERT_TRUE(at);
+  Feed(engine(), Device::Finger, engine::TouchPhase::Began, *at);
+  Feed(engine(), Device::Finger, engine::TouchPhase::Ended, *at);
+  Step(3);
+  EXPECT_TRUE(map()->dialogShown());
+  EXPECT_EQ(map()->LevelText->text, "05");
+  EXPECT_EQ(Utilities::PlayerPrefs::GetInt(SavedRecords::kLastVisitedLevel, 0), 5);
+}
 
 TEST_F(LevelMapTest, TouchesScrollTheMapWhenThePointerIsIdle) {
   OpenMap();
